The ending cases of the variable identification dialog test cover OK without a row and arrow keys, but not a choice found by searching. Cover accepting such a choice, both when the dialog starts without a row and after stepping to the next match, because the caller relies on the returned id.

The table in this test pairs a way of ending DlgIdentifyVar with the result of exec and the id left in the caller's int. Its entry "OK without a row" starts from -1, calls accept directly and expects result 0 and id -1. The keyboard entry after it starts from 3 and ends with OK. Neither uses the search, although the dialog offers a searchable list. A search that moves the highlighted row without updating the row that accept reads, or that leaves OK disabled, would pass these entries.

Two situations matter most. In the first, the dialog starts with no row, so the search has to supply one and enable OK. In the second, the user types a text with several matches and steps past the first one, so the returned id has to follow the step and not the first match. I end both with a click on okButton and not with accept, because a click on a disabled button does nothing and accept would bypass that state.

Both cases begin with the same action, so a small lambda beside clickRow suits them. It types the text through typeSearch, then checks currentRow and the enabled state of okButton. Checking these before the ending separates a failed search from a failed acceptance, and streaming the text into the messages shows which search is involved. A new column for the search text is the alternative, but every entry would then have to carry a value that few of them use.

With entry -1, the table today only expects result 0 and id -1. Searching for "nitr" from that same entry should reach row 5, and OK should then give result 1 and id 5. With entry 3, searching for "TEMP" should reach row 1, findNextMatch should move on, and OK should give result 1 and id 4. An id of 1 there would mean that the step is lost, and an id of 3 that the whole search is ignored. The dialog itself probably handles both already, so only the test needs to change.

@@ -287,6 +287,12 @@
 {
     IdentifyCollection data;
     using Steps = std::function<void(DlgIdentifyVar&)>;
+    // Types a search whose first match is the row, which OK must then be able to take.
+    const auto searchTo = [](DlgIdentifyVar& d, const QString& text, int row) {
+        typeSearch(d, text);
+        EXPECT_EQ(d.currentRow(), row) << text.toStdString();
+        EXPECT_TRUE(button(d, "okButton")->isEnabled()) << text.toStdString();
+    };
     // Clicks the middle of a row with a real mouse event. For a double click the list's signal is
     // then emitted by hand with the index at the same point, so the row is already current when
     // the dialog receives it.
@@ -321,6 +327,20 @@
          },
          0, -1},
         {"OK without a row", -1, [](DlgIdentifyVar& d) { d.accept(); }, 0, -1},
+        {"a search from no row, then OK", -1,
+         [&](DlgIdentifyVar& d) {
+             searchTo(d, "nitr", 5);
+             button(d, "okButton")->click();
+         },
+         1, 5},
+        {"a search and its next match, then OK", 3,
+         [&](DlgIdentifyVar& d) {
+             searchTo(d, "TEMP", 1);
+             // The id must follow the step to the second match, not stay with the first.
+             d.findNextMatch();
+             button(d, "okButton")->click();
+         },
+         1, 4},
         {"the Down key, then OK", 3,
          [](DlgIdentifyVar& d) {
              QListWidget* list = listOf(d);
